IIsSolid reports every pixmap as solid, even a one-bit pixmap drawn with a transparent foreground or background colour, whose pixels of that colour should leave the background showing. For such pixmaps, including when both colours are transparent and a mask is requested, it should report what drawing really covers and supply the mask if wanted. Pixmaps of other depths, and one-bit pixmaps in two opaque colours, must keep today's answer.

IIsSolid sets *solid to 1 and returns at once for kPixmapImage and kPNGImage, without looking at fore or back. That suits a pixmap whose pixels all get painted. A one-bit pixmap has only two pixel values, which are drawn in fore and back, so when one of those is kDTransparent the pixels of that value should leave the background as it is. The present code already accepts this idea in part: without a mask, two transparent colours return before *solid becomes 1. With one transparent colour, or with two and a mask wanted, a one-bit pixmap is still called solid, and a caller relying on that would overwrite background that should show through.

The file already has the right tool. As its opening comment says, other images are drawn into a one-bit pixmap over white and over black, and a pixel that comes out black over white or white over black is covered. I want to send the affected pixmaps down that same path. The alternative is to read the pixmap's own bits and derive the mask from them, but the answer is about the caller's rect, so I would have to repeat whatever scaling the drawing does. Letting IDraw do the work keeps the answer tied to what actually appears.

The condition should be narrow. A small helper, HasTransparentBits, requires the kind to be kPixmapImage, IGetDepth to answer 1, and at least one of fore and back to be kDTransparent. Pixmaps of other depths, PNG images and one-bit pixmaps in two opaque colours still return early with *solid at 1, so they pay for no extra drawing. I test fore and back, not foreBW and backBW, because fore and back are what the existing transparency check uses. The metafile drawing code also calls IIsSolid, but it asks about metafiles, so this should not affect it.

Take a 16 by 1 one-bit pixmap whose first eight pixels are foreground, with fore and foreBW black, back transparent and a mask wanted. Today *solid is 1 and no mask is made. With the change, the row should read 0xFF 0x00 over white and 0xFF 0xFF over black, so the mask is 0xFF 0x00 and *solid is 0. If back and backBW are white instead, the helper answers false and the result stays 1. If all sixteen pixels are foreground, the drawing finds no hole and *solid stays 1 even with a transparent back.

With both colours transparent and a mask wanted, IDraw draws nothing, so the mask should mark no pixel of the image as covered. One consequence is that these pixmaps can now return an error if the working pixmap or its buffers cannot be had, as drawn images presumably do already. A test should pin down the half-filled pixmap with and without a mask, the same pixmap with fore transparent in place of back, the fully foreground one, and a deeper pixmap with a transparent colour that still answers solid. The opening comment has to change too, since it says that pixmaps are solid and that only other kinds go through IDraw.

@@ -1,13 +1,13 @@
 // Whether an image covers its rectangle completely (IIsSolid), and the
 // mask of the pixels it covers. Procedural images answer for themselves;
-// pixmaps, PNG and (unless they have transparency) MNG images are solid;
-// any other image is drawn into a one-bit pixmap twice, over white and
-// over black: a pixel that comes out black over white or white over black
-// is covered.
+// pixmaps, PNG and (unless they have transparency) MNG images are solid,
+// but for one-bit pixmaps in a transparent colour. Those and any other
+// image are drawn into a one-bit pixmap twice, over white and over black:
+// a pixel that comes out black over white or white over black is covered.
 //
-// Other kinds than pixmaps are drawn through IDraw, which reaches the
-// drawing of the image kinds (IDrawHost); a metafile is then played
-// without its bitmap cache when the cache is rendering it.
+// The images are drawn through IDraw, which reaches the drawing of the
+// image kinds (IDrawHost); a metafile is then played without its bitmap
+// cache when the cache is rendering it.
 #include <vector>
 
 #include "draw/codecs/mng_image_object.h"
@@ -24,6 +24,16 @@
   if (*solid || !maskWanted) return true;
   (void)IProcImageGetValue(image, solid);
   return *solid != 0;
+}
+
+// Whether the image is a one-bit pixmap drawn with a transparent colour:
+// its pixels of that colour leave the background as it is, so that only
+// drawing it tells what it covers. Pixmaps of other depths count as solid
+// whatever the colours.
+bool HasTransparentBits(ImageID image, int32 kind, DColor fore, DColor back) {
+  if (kind != kPixmapImage) return false;
+  if (fore != kDTransparent && back != kDTransparent) return false;
+  return IGetDepth(image) == 1;
 }
 
 // The image drawn into the pixmap over a background, and the pixmap's
@@ -138,7 +148,7 @@
   if (kind == kProcImage && ProcAnswers(image, *rect, mask != nullptr, solid)) return kErrNone;
   if (!mask && fore == kDTransparent && back == kDTransparent) return kErrNone;
   *solid = 1;
-  if (kind == kPixmapImage || kind == kPNGImage) return kErrNone;
+  if ((kind == kPixmapImage || kind == kPNGImage) && !HasTransparentBits(image, kind, fore, back)) return kErrNone;
   if (kind == kMNGImage) {
     if (const auto *mng = reinterpret_cast<const MNGImageObj *>(entry->words[0]); mng && mng->hasAlpha) *solid = 0;
     return kErrNone;
